When the disk is full, sensor and filter records whose store failed are kept and written later, but a background picture that fails is lost for the whole session, unless the host happens to send it again. Event positions are fractions of that background, so the session stays hard to read even after space returns. A background refused because the disk is full should reach the session once a later store succeeds and there is room for it. It must not hold up records, must not replace a newer background, and the failed call must still report failure.

The writer already has a queue, m_pending, for stores that fail. WriteRecordFile puts a sensor or filter record there through KeepPending when its own append does not succeed, and WritePending appends the queued records later. WriteBackground has no such path. When OpenForStore or WriteMakingRoom fails, it logs "Can't store jpeg to" with the path and returns 0, and the picture's bytes are gone as far as the archive is concerned.

That matters more for a background than for an ordinary picture. The x and y of an event record are fractions of the background's width and height, so a session without its background has positions with nothing to place them on. A host probably sends the background once, near the start of a session. If the disk is full at that moment, space freed a minute later does not help.

The queue can hold a background without any change to its type. An entry is a CZvStoreFailureLog::Store value plus a byte vector, and that enum already has kBackground. KeepPending takes a store kind, a pointer and a size, which is what CZvImageJPEG::GetBuffer hands out. It copies the bytes, so nothing depends on the host's image object after the call returns.

What cannot stay as it is, is WritePending. It picks the path with a two-way choice: kSensor goes to m_sensorPath and anything else goes to m_filterPath. A queued background would therefore be appended to the filter file as if it were a record. The loop also works strictly from the front and returns false at the first failure, and WriteRecordFile refuses to write its own record in that case. A large picture at the front that does not fit would block 108-byte sensor records that do.

So WritePending should step over the background and keep its order among the records. Take a queue of sensor, background, filter. Under the present loop the second entry would go to m_filterPath. With an iterator loop the sensor record is written and erased, the background is skipped, and the filter record is written and erased. The result is true, with only the background left. When the queue holds no background, the loop visits the same entries in the same order as before.

The next question is when to try the background again. Doing it in OpenForStore, before the store's own data, is the obvious place, but a picture could then take the last free blocks and make the event that follows fail. I prefer to try it after the store's own data is written. WriteEvent, WriteImage and WriteRecordFile each have a single success exit, so each of them makes one call there.

The retry does not go through WriteMakingRoom. That template prunes for space when the disk is full and a bound is set, and WriteBackground has already been through it once for this picture. Repeating the prune after every later event would add a pruning run to stores that have themselves succeeded. The retry simply writes the file and, when that works, reports the bytes through AddWritten, so that the space accounting still sees them.

The write itself uses AtomicFile with OpenReplacing, Write and Commit, so a retry that runs out of room halfway leaves no torn background.jpg and no temporary file. The sync flag comes from SyncsFolders, as it does for the first attempt. There is a cost: while the disk stays nearly full, each successful store may write part of a picture and remove it again. I accept that, because the picture is bounded and the situation is exceptional.

The bound is kMaxPictureFileBytes, 1048576 bytes, which is the largest picture file read from an archive. A background above that size could not be read back, so holding it in memory gains nothing. At most one background is kept, because a newer failed one takes the place of the older. It also counts as one entry toward the limit that KeepPending applies, so memory use stays limited.

I keep the background only when the failure is ENOSPC or EDQUOT. WriteMakingRoom already tests exactly those two values, so a small IsDiskFull helper can serve both places. Other failures, such as a folder sitting under the file's name, are unlikely to clear up by waiting, and retrying them after every event would be wasteful. For the same reason a retry that fails with any other errno drops the picture, while one that still finds the disk full leaves it queued.

A concrete case: the host stores a 40000-byte background on a full disk, some space is then freed, and the host stores the session's first event. At present the first call returns 0, the event goes in at offset 0 with its 169 bytes, and nothing ever writes the background. With the change the first call still logs and returns 0. The event is still stored at offset 0, and before WriteEvent returns 1 the 40000 bytes are written to m_backgroundPath and leave the queue.

The ordering between two backgrounds needs care. Suppose background A fails on the full disk and is kept, and background B is then stored successfully. If A stayed in the queue, the next event would put A over B. WriteBackground therefore drops the kept one as soon as a store succeeds. When B also fails for lack of space and is small enough to keep, A is dropped just before B is queued, so the newest picture is the one that waits.

Two smaller edges remain. The failure may come from making the session folder while m_backgroundPath is empty because the path did not fit, and the retry must not open a file with an empty name, so it returns early then. The errno value must also be saved before m_failures.Log runs, since the decision to keep the picture depends on it. A kept background belongs to its session, like the queued records, so it should go when the next session clears the queue; I still have to check that this clearing covers every entry.

Tests can use the file fault hook to return ENOSPC for writes. They should pin down that a failed background still returns 0 and appears byte for byte after the next successful event. They should also show that sensor and filter records get through while only the background's write keeps failing, and that a kept background never replaces a newer stored one. A last case fails the retry with EIO and checks that no later store writes the picture.

@@ -122,6 +122,43 @@
   return 0;
 }
 
+// Whether a store failed because the disk, or the quota on it, is full.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The background among the stores kept for later (the writer's pending queue), or the queue's
+// end. At most one is kept: the last that failed.
+template <class Queue>
+typename Queue::iterator FindKeptBackground(Queue& kept) {
+  auto it = kept.begin();
+  while (it != kept.end() && it->store != CZvStoreFailureLog::kBackground) ++it;
+  return it;
+}
+
+template <class Queue>
+void DropKeptBackground(Queue& kept) {
+  auto background = FindKeptBackground(kept);
+  if (background != kept.end()) kept.erase(background);
+}
+
+// Tries the kept background again, if there is one. Called when a store's own data is written,
+// so that a picture never takes the room an event or a record needs; for the same reason
+// nothing is pruned for it. It stays kept while the disk is full; any other failure would only
+// repeat itself at every store, so the background is then given up (its first failure was
+// logged).
+template <class Queue>
+void WriteKeptBackground(Queue& kept, const char* path, bool sync, CArchiveHistory& history) {
+  auto background = FindKeptBackground(kept);
+  if (background == kept.end() || path[0] == '\0') return;
+  const std::vector<uint8_t>& bytes = background->bytes;
+  zv::platform::AtomicFile file;
+  if (file.OpenReplacing(path, sync) && file.Write(bytes.data(), bytes.size()) && file.Commit()) {
+    history.AddWritten(static_cast<long long>(bytes.size()));
+  } else if (IsDiskFull(errno)) {
+    return;
+  }
+  kept.erase(background);
+}
+
 }  // namespace
 
 CArchiveWriter::CArchiveWriter(const void* owner, const char* root, CArchiveHistory& history,
@@ -150,8 +187,13 @@
 }
 
 bool CArchiveWriter::WritePending() {
-  while (!m_pending.empty()) {
-    const Pending& record = m_pending.front();
+  for (auto it = m_pending.begin(); it != m_pending.end();) {
+    // A kept background holds up no record: it is tried after the store (WriteKeptBackground).
+    if (it->store == CZvStoreFailureLog::kBackground) {
+      ++it;
+      continue;
+    }
+    const Pending& record = *it;
     const char* path = record.store == CZvStoreFailureLog::kSensor ? m_sensorPath : m_filterPath;
     const size_t size = record.bytes.size();
     if (!WriteMakingRoom(static_cast<long long>(size), [&] {
@@ -159,7 +201,7 @@
                               SyncEachRecord()) == AppendResult::kDone;
         }))
       return false;
-    m_pending.pop_front();
+    it = m_pending.erase(it);
   }
   return true;
 }
@@ -247,7 +289,7 @@
 template <class Write>
 bool CArchiveWriter::WriteMakingRoom(long long bytes, Write write) {
   bool written = write();
-  if (!written && (errno == ENOSPC || errno == EDQUOT) && m_history.GetSpace().HasBound()) {
+  if (!written && IsDiskFull(errno) && m_history.GetSpace().HasBound()) {
     m_history.PruneSpace();
     written = write();
   }
@@ -276,6 +318,7 @@
     m_failures.Log(store, m_owner, function, errno, "Can't write filter info");
     return 0;
   }
+  WriteKeptBackground(m_pending, m_backgroundPath, SyncsFolders(), m_history);
   return 1;
 }
 
@@ -307,14 +350,25 @@
   return 1;
 }
 
+// A background refused by a full disk is kept in memory, in place of one kept before, and
+// written after a later store of the session that succeeds (WriteKeptBackground). One too large
+// to be read back from an archive is not kept.
 int CArchiveWriter::WriteBackground(CZvImageJPEG& image) {
   if (!OpenForStore() || !WriteMakingRoom(PictureBytes(image), [&] {
         return SavePictureReplacing(image, m_backgroundPath, SyncsFolders()) != 0;
       })) {
+    const int error = errno;
     m_failures.Log(CZvStoreFailureLog::kBackground, m_owner, "CZvReportProvider::DoWriteBackground",
-                   errno, "Can't store jpeg to <%s>", m_backgroundPath);
-    return 0;
-  }
+                   error, "Can't store jpeg to <%s>", m_backgroundPath);
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (IsDiskFull(error) && image.GetBuffer(&data, &size) && size <= kMaxPictureFileBytes) {
+      DropKeptBackground(m_pending);
+      KeepPending(CZvStoreFailureLog::kBackground, data, size);
+    }
+    return 0;
+  }
+  DropKeptBackground(m_pending);  // an older one must not replace the one just stored
   return 1;
 }
 
@@ -357,6 +411,7 @@
   close(fd);
   if (position != nullptr) position->QuadPart = m_eventOffset;
   m_eventOffset += static_cast<int64_t>(kEventRecordSize);
+  WriteKeptBackground(m_pending, m_backgroundPath, SyncsFolders(), m_history);
   return 1;
 }
 
@@ -393,6 +448,7 @@
     return 0;
   }
   if (position != nullptr && !AttachImage(m_imageCounter, position->QuadPart)) return 0;
+  WriteKeptBackground(m_pending, m_backgroundPath, SyncsFolders(), m_history);
   return 1;
 }
 
